The plant security tests are harder to read than the rules they check. The over-long HalvexAddresses test handles two opposite outcomes in one loop and computes what it expects. A failing check on the log line there does not say which length failed. The access entry test repeats the object kind in its calls and explains bare flags in a comment. Make the accepted length and the refused length separate, independently reported tests with plainly stated outcomes, and make the access checks say directly what they ask. Keep the existing checks and their expected results.

The HalvexAddresses test runs the same block for `platform::kLongestProfileValue - 1` and for `platform::kLongestProfileValue`. The block builds the fakes, settles the configuration, and then derives `refused` from the length to decide what both checks expect. So the test body contains a small copy of the rule it is checking, and a reader has to evaluate `!refused` and `refused ? 1 : 0` by hand to learn what either length should give.

The loop also weakens the failure output. The `Admits` check streams `length`, but the `std::count` check streams nothing. If the log line were missing at the limit, or appeared below it, the report would show two differing counts without the length. A report under a test name that states the case is clearer than one more streamed value.

I want one test per length, with literal expectations. Copying the setup into both tests would trade the loop for a worse duplication, because the block needs a profile, a registry, files, a listener, a bridge, alerts and the listening object before it can call `SettleConfiguration`. The setup therefore moves into a small struct, `SettledStart`, whose constructor takes the HalvexAddresses text and settles the configuration. The tests then read only its `state` and its `log`.

Those two objects become members because the checks need them after settling has finished. The other fakes stay local to the constructor, as they were local to the loop body. This is safe for lifetimes: `HalvexListening` and the temporary `StartupSequence` refer to `log` and `state`, but both are gone by the end of the constructor, while the members live on. Members are also initialised before the constructor body runs, so `state` and `log` are ready when the sequence receives them.

A googletest value-parameterised test would be the other obvious route. It would report each length separately, but the body would still need a parameter or a condition for the expected outcome, which is the part I want gone. With only two cases, two short tests are plainer. The refused case keeps the name `HalvexAddressesAsLongAsTheReaderCutsAdmitsNobody`, which describes it exactly, and the accepted case gets a name of its own.

The text under test is currently padded with `length - 18` blanks, where 18 is the combined size of the two address strings. That number is correct, but nothing ties it to the strings. `AddressesOfLength` computes the padding from `first.size()` and `last.size()` instead, so the result has the requested length even if somebody changes one of the entries. The subtraction is unsigned and assumes a length of at least 18; both callers pass values around two thousand, so I see no need for a check there.

At the limit, `kLongestProfileValue` is 2047. The present loop sets `refused` to true, pads with 2029 blanks, and expects `Admits(0x0A010201)` to be false and the count to be 1. With the new code, `first` has 10 characters and `last` has 8, so the padding is again 2029 blanks and the text is identical. The test then says `EXPECT_FALSE` on `Admits(kLastAddress)` and expects `OverLongReports()` to equal 1.

One character below, at 2046, `refused` is false today, the padding is 2028 blanks, the address must be admitted and the count must be 0. The new test feeds the same text and states those results as `EXPECT_TRUE` and 0. Both halves have to stay. The refused case alone would pass if settling rejected every list, and the accepted case alone would pass if the limit did not exist. The exact log text stays in one place, inside `OverLongReports`, so the two tests cannot drift apart on its wording.

The access entry test has a milder form of the same problem. Its `opens` lambda hides the own account but still takes an `ObjectKind`, so each call ends in `ObjectKind::Folder` or `ObjectKind::File`, after a braced entry that may itself end in two booleans. I replace it with `opensFolder` and `opensFile`, which put the kind at the front, where it reads as part of the question. The direct call to `OpensToUntrusted` with `kNamedAccount` as the own account stays as it is, because varying that account is its whole point.

The entry `{kUsers, kModify, false, true}` is written out twice, once expected to open a folder and once expected not to open a file. The point of that pair is that only the kind differs, and two separate literals make the reader compare them field by field. A single `handedDown` constant makes it evident, and its comment explains the flags: `AccessEntry` declares them as `appliesToObject` and `inheritedByFiles`. Designated initialisers would label them at the call, but they need C++20, and I see nothing here that relies on it. The other entries with both flags set keep their literals, since their comments already say that both flags are set.

None of this alters what is asked of the program. The rights, accounts, kinds and flags that reach `OpensToUntrusted` are the same in the same order, and the settled configuration gets the same profile text. Outside the file, the only noticeable effect is in the test listing, where one more `PlantSecurity` test appears. Anyone who filters on the existing HalvexAddresses name alone will now run only the refused length, so a filter on the whole suite is the safer choice.

The opening comment says that the last test runs the real `ConfigReader` and `StartupSequence`, which becomes wrong once there are two such tests, so it has to say so. The remark about the profile reader cutting a value silently belongs with the refused case, because it explains why a list of exactly that length cannot be trusted. I place it directly above that test, together with the reason for admitting nobody.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's security rules one at a time. They cover which access entries open a folder
  * or file to untrusted accounts, which running processes count as another instance, and when start
- * checkpoints stop being due. The last test runs the real ConfigReader and StartupSequence over
+ * checkpoints stop being due. The last two tests run the real ConfigReader and StartupSequence over
  * fake profile, registry, files, log, listener and bridge. That way the limit on an over-long
  * allow-list setting is seen through configuration settling, and not through the parser alone.
  */
@@ -33,24 +33,27 @@
 TEST(PlantSecurity, EveryUntrustedAccountThatMayWriteOpensTheObject) {
     // kOwnAccount is passed as the account the program runs as; one check further down passes the
     // named account instead.
-    const auto opens = [](const AccessEntry& entry, ObjectKind kind) {
-        return OpensToUntrusted(entry, kind, kOwnAccount);
+    const auto opensFolder = [](const AccessEntry& entry) {
+        return OpensToUntrusted(entry, ObjectKind::Folder, kOwnAccount);
     };
-    EXPECT_TRUE(opens({kNamedAccount, kModify}, ObjectKind::Folder)) << "named and domain accounts count too";
-    EXPECT_TRUE(opens({kUsers, kAddSubfolder}, ObjectKind::Folder)) << "a new subfolder can become a junction";
-    EXPECT_TRUE(opens({kUsers, kDelete}, ObjectKind::File)) << "a deletable file can be replaced";
-    // With the second of the two trailing flags set, a Modify entry on a folder opens it; the same
-    // entry on a file does not.
-    EXPECT_TRUE(opens({kUsers, kModify, false, true}, ObjectKind::Folder)) << "handed down to the files";
+    const auto opensFile = [](const AccessEntry& entry) {
+        return OpensToUntrusted(entry, ObjectKind::File, kOwnAccount);
+    };
+    // The two trailing flags: it does not apply to the object itself, but files inherit it.
+    const AccessEntry handedDown{kUsers, kModify, false, true};
+    EXPECT_TRUE(opensFolder({kNamedAccount, kModify})) << "named and domain accounts count too";
+    EXPECT_TRUE(opensFolder({kUsers, kAddSubfolder})) << "a new subfolder can become a junction";
+    EXPECT_TRUE(opensFile({kUsers, kDelete})) << "a deletable file can be replaced";
+    EXPECT_TRUE(opensFolder(handedDown)) << "handed down to the files";
     // Read and execute alone never opens the folder, even with both flags set.
-    EXPECT_FALSE(opens({kUsers, kReadExecute, true, true}, ObjectKind::Folder));
-    EXPECT_FALSE(opens({kUsers, kDelete}, ObjectKind::Folder)) << "deleting the folder plants nothing in it";
-    EXPECT_FALSE(opens({kUsers, kModify, false, true}, ObjectKind::File)) << "files hand nothing down";
+    EXPECT_FALSE(opensFolder({kUsers, kReadExecute, true, true}));
+    EXPECT_FALSE(opensFolder({kUsers, kDelete})) << "deleting the folder plants nothing in it";
+    EXPECT_FALSE(opensFile(handedDown)) << "files hand nothing down";
     // Each identifier listed here counts as trusted, so Modify with both flags still opens
     // nothing.
     for (const char* trusted : {"S-1-5-32-544", "S-1-5-18", "S-1-3-0",
                                 "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
-        EXPECT_FALSE(opens({trusted, kModify, true, true}, ObjectKind::Folder)) << trusted;
+        EXPECT_FALSE(opensFolder({trusted, kModify, true, true})) << trusted;
     }
     EXPECT_FALSE(OpensToUntrusted({kNamedAccount, kModify}, ObjectKind::File, kNamedAccount))
         << "the account the program runs as gains nothing";
@@ -99,32 +102,54 @@
     }
 };
 
-// The profile reader cuts a longer value without a word: "10.1.2.15" could become "10.1.2.1".
-TEST(PlantSecurity, HalvexAddressesAsLongAsTheReaderCutsAdmitsNobody) {
-    // Two lengths that straddle the reader's limit: one below it and one at it.
-    for (const std::size_t length : {platform::kLongestProfileValue - 1, platform::kLongestProfileValue}) {
+// The last entry of the list that AddressesOfLength makes, in host order.
+constexpr std::uint32_t kLastAddress = 0x0A010201;
+
+// Two addresses, with as many blanks between them as make the list `length` characters long.
+std::string AddressesOfLength(std::size_t length) {
+    const std::string first = "10.1.2.15,";
+    const std::string last = "10.1.2.1";
+    return first + std::string(length - first.size() - last.size(), ' ') + last;
+}
+
+// What a start leaves behind once it has settled its configuration with this HalvexAddresses text.
+struct SettledStart {
+    explicit SettledStart(const std::string& halvexAddresses) {
         Profile profile;
-        profile.halvexAddresses = "10.1.2.15," + std::string(length - 18, ' ') + "10.1.2.1";
+        profile.halvexAddresses = halvexAddresses;
         NoRegistry registry;
         const std::string folder = "C:\\Ostrilo\\";
         fakes::DurableFiles files;
         ConfigReader config(profile, registry, files, folder);
-        fakes::Log log;
         fakes::Listener listener;
         fakes::Bridge bridge;
-        RunSettings state;
         fakes::Alerts alerts;
         HalvexListening listening(listener, log, alerts.clock, alerts.alerts);
         StartupSequence(state, log, config, listening, bridge, alerts.alerts).SettleConfiguration();
-        // At kLongestProfileValue the text may have been cut, so the list admits nobody, and the
-        // probed address is admitted only at the shorter length.
-        const bool refused = length == platform::kLongestProfileValue;
-        EXPECT_EQ(state.halvexAddresses.Admits(0x0A010201), !refused) << length;
-        // Exactly one line reports the over-long setting at the limit, and none below it.
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                             "HalvexAddresses is longer than 2046 characters, we will accept no Halvex connection"),
-                  refused ? 1 : 0);
     }
+
+    // How many log lines report the over-long setting.
+    std::ptrdiff_t OverLongReports() const {
+        return std::count(log.lines.begin(), log.lines.end(),
+                          "HalvexAddresses is longer than 2046 characters, we will accept no Halvex connection");
+    }
+
+    RunSettings state;
+    fakes::Log log;
+};
+
+TEST(PlantSecurity, HalvexAddressesJustBelowTheReadersLimitIsTakenWhole) {
+    const SettledStart start(AddressesOfLength(platform::kLongestProfileValue - 1));
+    EXPECT_TRUE(start.state.halvexAddresses.Admits(kLastAddress));
+    EXPECT_EQ(start.OverLongReports(), 0);
+}
+
+// The profile reader cuts a longer value without a word: "10.1.2.15" could become "10.1.2.1".
+// A text of kLongestProfileValue characters may have been cut, so the list admits nobody.
+TEST(PlantSecurity, HalvexAddressesAsLongAsTheReaderCutsAdmitsNobody) {
+    const SettledStart start(AddressesOfLength(platform::kLongestProfileValue));
+    EXPECT_FALSE(start.state.halvexAddresses.Admits(kLastAddress));
+    EXPECT_EQ(start.OverLongReports(), 1);
 }
 
 }  // namespace
